Rework how picture drawing decides on its pixel conversion. Today the supported picture and surface depths are checked in one helper, then worked out again from bit counts in the row conversion, in the palette set-up and in the plain per-pixel path, where 24-bit is simply whatever is left over. Widening the support check alone would draw wrong pixels with no warning. The kind of conversion should be settled once per call, and both drawing paths should follow that answer. Drawn pixels, refused combinations and the recorded error must stay as they are.

The drawing code supports four pairs of depths: 8-bit pictures on 8-bit surfaces, and 8-, 16- and 24-bit pictures on 16-bit surfaces. `CanConvert` states that set, but its answer is only a bool. As soon as it returns true, the knowledge of which pair was accepted is lost, and the code that touches pixels has to work it out again from the two `bitsPerPixel` values.

That happens in several forms. `ConvertRow` first asks whether the two depths are equal, then whether the picture is 8-bit, and treats the rest as 24-bit. `PicturePixelFor` asks for 8, then for an 8-bit surface inside that, then for 16, and again falls through to 24-bit. `PutPicture` has its own test, picture 8 and surface 16, to decide whether the palette lookup gets filled. These tests agree today, but nothing except careful reading ties them together.

The fall-through is the weakest point. Suppose someone widens `CanConvert` to accept a 32-bit picture on a 16-bit surface and changes nothing else. `ConvertRow` would then step through the source three bytes at a time, although each pixel takes four, and the output would be wrong colours rather than a refusal. The compiler has no way to object, because a trailing `else` is always valid.

The lookup has a similar weakness. It is a local array without an initialiser, filled under one condition in `PutPicture` and read under a differently worded one in `ConvertRow`. Reading it is safe only because both conditions select the same pair. I want the filling and the reading to depend on the same value, so that they cannot drift apart.

So I give the pair a name. A small `Conversion` enum has one value for each supported pair plus `none`, and `ConversionFor` is the single function that maps two depths to a value. It keeps the set that `CanConvert` accepts: an 8-bit surface takes an 8-bit picture, a 16-bit surface takes 8, 16 or 24, and any other combination gives `none`.

`ConvertRow` and `PicturePixelFor` then take the `Conversion` and switch on it. I leave out a `default` label in both switches on purpose. With each enumerator written out, a compiler that warns about unhandled enum values will point at both functions when a new one appears. `ConversionFor` does need a `default`, because it switches on a plain int and unknown depths must be refused there.

One alternative is to choose a row function through a pointer, or to write a separate drawing loop for each pair. Either would take the switch out of the row loop, but the per-row decision exists today as an `if` chain and is small beside the work of a row. Separate loops would also repeat the source and target address computation. Passing the enum keeps a single loop in `PutPicture` and leaves the clipping alone.

I also considered leaving `PicturePixelFor` on its own bit tests, since the plain path is the reference that the fast path is checked against. What makes it a useful reference is that it visits pixels one by one and skips those outside the surface, without clipping arithmetic, and that stays. The question of which pairs are allowed is already shared, because both paths go through `Drawable`. Sharing the named answer costs little independence, and the pixel code of the two paths remains separate.

`Drawable` has to change with this, since it is where both entry points learn whether to go on. It becomes `DrawableConversion` and returns the conversion. For a null surface, null picture or null pixels it returns `none` without recording an error, as the present early return does. For an unsupported pair it records `platformErrorBitmapUnsupported` and returns `none`. The two cases look the same to the entry points, which is fine, because both of them simply return.

A 24-bit picture on a 16-bit surface serves as an example. Take a pixel with the bytes 0, 128, 255 in B, G, R order. At present `ConvertRow` finds 24 different from 16, finds 24 different from 8, and lands in the last branch, which calls `PackRgb565(255, 128, 0)` and stores 0xFC00. With the enum, `ConversionFor(24, 16)` gives `packToRgb565`, and that case makes the same call and stores 0xFC00. An 8-bit pixel whose palette entry is red 255, green 128, blue 0 also ends as 0xFC00, through the lookup in `PutPicture` and through the palette entry in `PicturePixelFor`.

For a refused pair, take a 24-bit picture on an 8-bit surface. `CanConvert(24, 8)` is false today, so the error is recorded and nothing is drawn. `ConversionFor(24, 8)` gives `none`, and `DrawableConversion` records the same code before the entry point returns. The error still comes before clipping, so an unsupported picture placed wholly outside the surface keeps recording it.

The copy cases need a little care with byte counts. The present code multiplies the width by `pictureBits / 8` for any equal pair. With the two copies named separately, `copyIndices` copies `width` bytes and `copyRgb565` copies `width * 2`, so a clipped row of three pixels is 3 or 6 bytes, as before. The `none` case does nothing in `ConvertRow`, and `PicturePixelFor` returns 0 for it. Neither is reached in practice, because both entry points return on `none` first.

Some depth tests stay. `PutPicture` still needs the bytes per pixel of each side to find the start of a clipped row, and `PutPicturePlain` still looks at the surface depth to decide between storing one byte or two. Those questions concern one side only, not the pair, so turning them into questions about the conversion would make them less direct. `PutPicture` and `PutPicturePlain` keep their signatures, so the benchmark and the picture tests that call the plain path are unaffected.

A test should draw each of the four pairs through both paths and compare the surfaces, with positions that cut the picture on each side. Because the two paths share the decision about the pair, that comparison alone would miss a wrong mapping in `ConversionFor`. At least one pixel per pair should therefore be checked against a literal value such as 0xFC00. Pictures of 16 and 24 bits on an 8-bit surface should leave the surface untouched and record `platformErrorBitmapUnsupported`, while a null picture should record nothing.

@@ -5,6 +5,7 @@
 // the picture's own palette, 16 -> 16 copies, 24 -> 16 packs to RGB565. 16- and 24-bit
 // pictures on an 8-bit surface are not drawn (the game never asks for it; picking palette
 // entries for them would be a guess): the call then records platformErrorBitmapUnsupported.
+// ConversionFor alone decides which pairs are drawn and how; both drawing paths follow it.
 // Only the replace mode exists; other mode values replace as well.
 #include <cstring>
 
@@ -12,6 +13,15 @@
 #include "platform/Pictures.h"
 
 namespace {
+
+// How the picture's pixels become the surface's: one value for each pair that can be drawn.
+enum class Conversion {
+    none,              // the pair cannot be drawn
+    copyIndices,       // 8 -> 8: the display's palette applies
+    paletteToRgb565,   // 8 -> 16: through the picture's own palette
+    copyRgb565,        // 16 -> 16
+    packToRgb565,      // 24 -> 16: B, G, R bytes to RGB565
+};
 
 // The part of the picture that lands on the surface.
 struct ClipRect {
@@ -40,11 +50,16 @@
     return true;
 }
 
-bool CanConvert(int pictureBits, int surfaceBits)
+Conversion ConversionFor(int pictureBits, int surfaceBits)
 {
-    if (surfaceBits == 8) return pictureBits == 8;
-    if (surfaceBits == 16) return pictureBits == 8 || pictureBits == 16 || pictureBits == 24;
-    return false;
+    if (surfaceBits == 8) return pictureBits == 8 ? Conversion::copyIndices : Conversion::none;
+    if (surfaceBits != 16) return Conversion::none;
+    switch (pictureBits) {
+    case 8: return Conversion::paletteToRgb565;
+    case 16: return Conversion::copyRgb565;
+    case 24: return Conversion::packToRgb565;
+    default: return Conversion::none;
+    }
 }
 
 void StorePixel16(uint8_t* target, uint16_t pixel) { std::memcpy(target, &pixel, sizeof pixel); }
@@ -58,50 +73,66 @@
 }
 
 // One clipped row: width pixels from source (picture format) to target (surface format).
-void ConvertRow(const uint8_t* source, uint8_t* target, int width, int pictureBits, int surfaceBits,
+// Only Conversion::paletteToRgb565 reads lookup.
+void ConvertRow(const uint8_t* source, uint8_t* target, int width, Conversion conversion,
                 const uint16_t lookup[paletteSize])
 {
-    if (pictureBits == surfaceBits) {
-        std::memcpy(target, source, static_cast<size_t>(width) * (pictureBits / 8));
-    } else if (pictureBits == 8) {
+    switch (conversion) {
+    case Conversion::none:
+        break;
+    case Conversion::copyIndices:
+        std::memcpy(target, source, static_cast<size_t>(width));
+        break;
+    case Conversion::paletteToRgb565:
         for (int i = 0; i < width; ++i) StorePixel16(target + 2 * i, lookup[source[i]]);
-    } else {
+        break;
+    case Conversion::copyRgb565:
+        std::memcpy(target, source, static_cast<size_t>(width) * 2);
+        break;
+    case Conversion::packToRgb565:
         for (int i = 0; i < width; ++i, source += 3) {
             StorePixel16(target + 2 * i, PackRgb565(source[2], source[1], source[0]));
         }
+        break;
     }
 }
 
 // The picture's pixel at (column, row) in the surface's format, for the plain path.
-uint16_t PicturePixelFor(const Picture* picture, int column, int row, int surfaceBits)
+uint16_t PicturePixelFor(const Picture* picture, int column, int row, Conversion conversion)
 {
     const uint8_t* p = picture->pixels + static_cast<size_t>(row) * picture->rowBytes;
-    if (picture->bitsPerPixel == 8) {
-        uint8_t index = p[column];
-        if (surfaceBits == 8) return index;
-        const PaletteEntry& entry = picture->palette[index];
+    switch (conversion) {
+    case Conversion::none:
+        break;
+    case Conversion::copyIndices:
+        return p[column];
+    case Conversion::paletteToRgb565: {
+        const PaletteEntry& entry = picture->palette[p[column]];
         return PackRgb565(entry.red, entry.green, entry.blue);
     }
-    if (picture->bitsPerPixel == 16) {
+    case Conversion::copyRgb565: {
         uint16_t pixel;
         std::memcpy(&pixel, p + 2 * column, sizeof pixel);
         return pixel;
     }
-    p += 3 * column;
-    return PackRgb565(p[2], p[1], p[0]);
+    case Conversion::packToRgb565:
+        p += 3 * column;
+        return PackRgb565(p[2], p[1], p[0]);
+    }
+    return 0;
 }
 
-bool Drawable(const DrawingSurface* surface, const Picture* picture)
+// The conversion to draw with, or Conversion::none when the call draws nothing. A pair of
+// formats that cannot be converted is recorded as the last error; a null argument is not.
+Conversion DrawableConversion(const DrawingSurface* surface, const Picture* picture)
 {
     if (surface == nullptr || picture == nullptr || surface->pixels == nullptr ||
         picture->pixels == nullptr) {
-        return false;
+        return Conversion::none;
     }
-    if (!CanConvert(picture->bitsPerPixel, surface->bitsPerPixel)) {
-        SetLastError(platformErrorBitmapUnsupported);
-        return false;
-    }
-    return true;
+    Conversion conversion = ConversionFor(picture->bitsPerPixel, surface->bitsPerPixel);
+    if (conversion == Conversion::none) SetLastError(platformErrorBitmapUnsupported);
+    return conversion;
 }
 
 }   // namespace
@@ -109,13 +140,13 @@
 void PutPicture(DrawingSurface* surface, int x, int y, const Picture* picture, int mode)
 {
     (void)mode;
-    if (!Drawable(surface, picture)) return;
+    Conversion conversion = DrawableConversion(surface, picture);
+    if (conversion == Conversion::none) return;
     ClipRect clip;
     if (!ClipToSurface(surface, x, y, picture, &clip)) return;
     int pictureBytes = picture->bitsPerPixel / 8, surfaceBytes = surface->bitsPerPixel / 8;
     uint16_t lookup[paletteSize];
-    if (picture->bitsPerPixel == 8 && surface->bitsPerPixel == 16)
-        BuildPaletteLookup(picture, lookup);
+    if (conversion == Conversion::paletteToRgb565) BuildPaletteLookup(picture, lookup);
     for (int row = 0; row < clip.height; ++row) {
         const uint8_t* source = picture->pixels +
                                 static_cast<size_t>(clip.sourceY + row) * picture->rowBytes +
@@ -123,21 +154,21 @@
         uint8_t* target = surface->pixels +
                           static_cast<size_t>(clip.targetY + row) * surface->rowBytes +
                           static_cast<size_t>(clip.targetX) * surfaceBytes;
-        ConvertRow(source, target, clip.width, picture->bitsPerPixel, surface->bitsPerPixel,
-                   lookup);
+        ConvertRow(source, target, clip.width, conversion, lookup);
     }
 }
 
 void PutPicturePlain(DrawingSurface* surface, int x, int y, const Picture* picture)
 {
-    if (!Drawable(surface, picture)) return;
+    Conversion conversion = DrawableConversion(surface, picture);
+    if (conversion == Conversion::none) return;
     for (int row = 0; row < picture->height; ++row) {
         for (int column = 0; column < picture->width; ++column) {
             int64_t targetX = int64_t{x} + column, targetY = int64_t{y} + row;
             if (targetX < 0 || targetY < 0 || targetX >= surface->width ||
                 targetY >= surface->height)
                 continue;
-            uint16_t pixel = PicturePixelFor(picture, column, row, surface->bitsPerPixel);
+            uint16_t pixel = PicturePixelFor(picture, column, row, conversion);
             uint8_t* target = surface->pixels + targetY * surface->rowBytes;
             if (surface->bitsPerPixel == 8) {
                 target[targetX] = static_cast<uint8_t>(pixel);
